The Communication page tests look at the page's check boxes too narrowly. The load cases for A3, A4, A5 and OR each use a single state, and the shared byte comparison treats a flag as the whole Flags word, so a box that disturbed a neighbouring flag would go unnoticed. Please cover all eight check boxes in both states: loading, reloading an open page, storing one toggled box without altering any other flag, and storing when an empty E4 makes the page refuse. These settings drive the tracker's acknowledgements, so silent mix-ups matter.

The load table pairs a record value with the state its control must show. At its end, A3 and OR are loaded with 1 and expected checked, while A4 and A5 are loaded with 0 and expected unchecked. Each of those boxes is therefore seen in one state only. A binding that always showed A4 as unchecked would satisfy its row.

The storing side has a subtler gap. Seven of the page's eight check boxes, namely E6, A0, A1, A3, A4, A5 and OR, are single bits of `ConfigRecord::Flags`. The shared helper `bytesOf` works in byte offsets, and for a flag it names the whole Flags word. A check built on it can prove that nothing outside the word changed, but it says nothing about the other 31 bits inside the word. F2 is the exception, because it has no constant in the `Flag` namespace and is kept in a field of its own.

For loading, the shared table is the right place. I add the opposite state of every check box after the OR row, so A4 also loads 1 and expects `kChecked`, and OR also loads 0 and expects `kUnchecked`. The generated case names include both the number and the state, for example `A4_1_checked`, so the new rows do not collide with the present ones. These rows also go through the scenario's untouched store without any further work.

For storing, I decide against simply adding more rows to `kStores`. Such a row starts from the default profile, and if the default already holds the value that the row stores, the row proves very little. It would also inherit the word-wide comparison. Changing the shared helper to look at bits would affect every page's tests, which is far more than this page needs. A fixture test can choose its own starting record and look at the word directly.

That test needs to know which box belongs to which bit, so I keep a small table, `kCheckBoxes`, with the control id, the code and the mask from `Flag`. F2 gets a mask of 0, which states directly that toggling it must leave the Flags word as it was. I write the masks out instead of taking them from the parameter table, because the parameter table is part of what the program uses to store. An expectation taken from the same source would follow any mistake in it.

The starting state comes from a helper, `writeBoxes`, which sets the Flags word to all ones or all zeros and writes F2 to match. Both starts are needed. From all zeros, a neighbour that is wrongly set becomes visible, and from all ones, a neighbour that is wrongly cleared does. Filling the whole word also covers flags that belong to other pages, which this page has no business changing.

Take A0 as an example, starting from a word of 0. Toggling its box must store a word whose difference from the start is 1, since `Flag::A0` is bit 0. If the store also set A1, the difference would be 3 and the new comparison would fail. A comparison by byte offsets accepts both results, because bits 0 and 1 lie in the same word. In the other direction, clearing A4 in a word of 0xffffffff must give a difference of 0x10000 and nothing else.

Besides the word, the test reads every check box's own parameter back. The toggled one must hold the opposite of the start, and the other seven must still hold the start value. This matters most for F2, whose value the XOR cannot show, and it makes a failure name the code concerned. I use `toggle()` on the widget instead of a mouse click because OR is a hidden control, and a click is not something a user could do there.

Reloading an open page deserves its own check. A freshly created check box begins unchecked, so loading 0 into a new page looks correct even if the load never touches the box. I open the page with everything on, then write everything off and call `LoadValues`, then write everything on and load again. The first of those two rounds fails if a cleared value does not reach a box that is already checked.

The last case is a refused store. `FieldBinder::store` promises that check boxes and lists are always stored, even when an edit's text ends the reading of the edits. With E4 left empty, the page refuses and reports E4, which the existing test already relies on for the text and number fields. The new test toggles all eight boxes first and expects every one of them in the record despite the refusal. It runs in both directions, so neither half depends on the defaults.

The edge cases are few. The all-ones word contains bits that no `Flag` constant names. The header says that such bits are never set or read and that only reading a profile clears them, so a page store should leave them alone. Writing a flag should therefore touch its own mask only, and the comparison relies on that. Each round of the toggle test opens a new page, so a box toggled in one round cannot leak into the next.

Nothing in the page itself has to change, and no existing check is relaxed. The opening comment of the tests gains a mention of the check boxes, and the comment above the store table points to where both directions are covered, so that nobody later reads its rows as the whole story. `<cstdint>` comes in because the table holds `uint32_t` masks. What the tests must pin down is each box in both states, the exact bit that changes, and the stored boxes after a refusal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Communication page: its table of shared scenarios (the hidden second host and OR included,
 // ports and intervals checked when left), and what is its own: the GPRS mode list across reloads,
-// the refused store, and the SMS template table across openings.
+// the check boxes and the flag bits behind them, the refused store, and the SMS template table
+// across openings.
 
 #include <QPushButton>
+#include <cstdint>
 #include <cstring>
 
 #include "page_scenarios.h"
@@ -56,11 +58,21 @@
     {"A4", 0, 1070, kUnchecked},
     {"A5", 0, 1071, kUnchecked},
     {"OR", 1, 1125, kChecked},
+    // The other state of each check box.
+    {"E6", 0, 1126, kUnchecked},
+    {"F2", 1, 1072, kChecked},
+    {"A0", 1, 1067, kChecked},
+    {"A1", 0, 1068, kUnchecked},
+    {"A3", 0, 1069, kUnchecked},
+    {"A4", 1, 1070, kChecked},
+    {"A5", 1, 1071, kChecked},
+    {"OR", 0, 1125, kUnchecked},
 };
 
 // Each row sets a control and expects the stored form, as text, a number or raw bytes in hex.
 // Numbers are stored low byte first: 1024 = 0x0400 gives 00 04, 3600 = 0x0e10 gives 10 0e. HTTP
-// stores 0x10 = 16, matching the D8 load row for 16.
+// stores 0x10 = 16, matching the D8 load row for 16. The fixture's tests store every check box in
+// both directions and compare the single flag bits, which these rows do not.
 const StoreRow kStores[] = {
     {2201, "apn", "D1", "apn"},
     {2205, "8.8.8.8", "D5", "8.8.8.8"},
@@ -128,14 +140,38 @@
                          CaseName{});
 INSTANTIATE_TEST_SUITE_P(Communication, WholePage, ::testing::Values(&kPage), PageName{});
 
+// The page's check boxes, each with its bit of the record's Flags word. F2 is a field of its own,
+// so storing it changes no bit there.
+struct CheckBoxRow {
+    int id;
+    const char* code;
+    uint32_t flag;
+};
+const CheckBoxRow kCheckBoxes[] = {
+    {1126, "E6", Flag::E6},
+    {1072, "F2", 0},
+    {1067, "A0", Flag::A0},
+    {1068, "A1", Flag::A1},
+    {1069, "A3", Flag::A3},
+    {1070, "A4", Flag::A4},
+    {1071, "A5", Flag::A5},
+    {1125, "OR", Flag::OR},
+};
+
 // The helpers reach the template list, its editor and its Set button through the page's constants,
-// and read one row of the record's event text table as a string.
+// read one row of the record's event text table as a string, and fill the values behind the check
+// boxes.
 class CommunicationPageTest : public PageFixture<CCommunicationPage> {
 protected:
     QComboBox* templates() const { return list(CCommunicationPage::kTemplateList); }
     QLineEdit* templateEdit() const { return edit(CCommunicationPage::kTemplateEdit); }
     void pressSet() { click(byId<QPushButton>(page.get(), CCommunicationPage::kSet)); }
     std::string eventText(int row) const { return set.eventTexts.row(row); }
+    // Turns every check box's value on or off in the record, other pages' flags included.
+    void writeBoxes(bool on) {
+        set.record.Flags = on ? 0xffffffffu : 0u;
+        writeNumber(set, "F2", on ? 1 : 0);
+    }
 };
 
 // The controls for E2, E3 and OR exist on the page but stay hidden.
@@ -162,6 +198,57 @@
     list(1038)->setCurrentIndex(0);
     page->StoreValues();
     EXPECT_EQ(readNumber(set, "D8"), 2);
+}
+
+// One box is toggled at a time, from all off and from all on, so a neighbour wrongly set or
+// wrongly cleared shows in the Flags word.
+TEST_F(CommunicationPageTest, ACheckBoxStoresItsOwnValueAndNoOther) {
+    for (bool on : {false, true}) {
+        for (const CheckBoxRow& box : kCheckBoxes) {
+            SCOPED_TRACE(std::string(box.code) + (on ? " cleared" : " set"));
+            writeBoxes(on);
+            open();
+            const uint32_t before = set.record.Flags;
+            check(box.id)->toggle();
+            EXPECT_TRUE(page->StoreValues().ok);
+            EXPECT_EQ(set.record.Flags ^ before, box.flag);
+            for (const CheckBoxRow& other : kCheckBoxes) {
+                const bool expected = other.id == box.id ? !on : on;
+                EXPECT_EQ(readNumber(set, other.code), expected ? 1 : 0) << other.code;
+            }
+        }
+    }
+}
+
+// The page opens with every box checked, so the first reload has to clear them.
+TEST_F(CommunicationPageTest, AReloadShowsTheNewStateOfEveryCheckBox) {
+    writeBoxes(true);
+    open();
+    for (bool on : {false, true}) {
+        writeBoxes(on);
+        page->LoadValues();
+        for (const CheckBoxRow& box : kCheckBoxes) {
+            EXPECT_EQ(check(box.id)->isChecked(), on) << box.code;
+        }
+    }
+}
+
+// The empty E4 ends the reading of the edits only: the check boxes are stored all the same.
+TEST_F(CommunicationPageTest, ARefusedNumberStillStoresTheCheckBoxes) {
+    for (bool on : {false, true}) {
+        writeBoxes(on);
+        open();
+        for (const CheckBoxRow& box : kCheckBoxes) {
+            check(box.id)->toggle();
+        }
+        edit(2212)->setText(QString());
+        const StoreResult stored = page->StoreValues();
+        EXPECT_FALSE(stored.ok);
+        EXPECT_EQ(stored.field, QStringLiteral("E4"));
+        for (const CheckBoxRow& box : kCheckBoxes) {
+            EXPECT_EQ(readNumber(set, box.code), on ? 0 : 1) << box.code;
+        }
+    }
 }
 
 // The empty E4 stops the store partway. D1 already holds BEFORE, while EA keeps 2 and F0 stays
